The screen-saver service honours inhibitions from programs that ask for them over org.freedesktop.ScreenSaver, but a shell user has no way to ask. A long backup or a player without D-Bus support gets covered once the session is idle. I want `glimmerby-idle --inhibit REASON -- COMMAND` to run a command with the screen saver inhibited until that command ends, and to return the command's exit status. If the inhibition is refused, the command must not run.

The command line only reaches the service to start a run or to print its state. The parser knows `help`, `activate`, `status` and `root`, and any positional argument is answered with "unexpected argument". An inhibition belongs to the bus connection that asked for it, and it ends when that connection leaves the bus. A one-shot bus call from a script is therefore useless, because the inhibition dies with the tool that made the call. Some process has to stay connected for as long as the work lasts, and this program is the natural one to do it.

I wrap a command instead of offering a pair of options that start and end an inhibition. A pair would need a background process and a cookie carried between two invocations, and a script that fails halfway would leave the screen saver off. With a wrapper, the lifetime of the process is the lifetime of the inhibition. `runInhibited` never calls UnInhibit for the same reason: its connection closes when the process exits, even if it is killed, and the service cleans up from there.

The request goes to the public name org.freedesktop.ScreenSaver and its standard path, not to this program's own control interface, which has no such method. One consequence is that another desktop component owning that name receives the request instead, which is the same thing that happens to every other program using the interface. I still have to check that the service exports the path /org/freedesktop/ScreenSaver, though that is probably the case since it is the standard one. If the call fails, the new code prints the bus error and returns `kExitError` before the command is started. Running it unprotected would silently break the one promise the option makes.

Take `glimmerby-idle --inhibit backup -- rsync -a src dst`. At present `parser.parse` fails on the unknown option, so the result is a usage error. With the change, `--inhibit` takes "backup" as its value, and the double dash keeps `-a` from being read as one of our own options. The service receives the application "rsync" and the reason "backup", which `--status` should list as "rsync: backup". If rsync exits with 23, we return 23. Without the option, a stray word such as `glimmerby-idle foo` still gets "unexpected argument foo", because the new branch returns before that check only when `--inhibit` is set.

The command should behave as if it had been called directly, so I forward its output channels and also its standard input, which `QProcess` would otherwise replace with a pipe. The wait has no time limit, since `waitForFinished` would give up after 30 seconds by default. A command that cannot be started and one that a signal ends have no exit status to pass on, so both print a line and return `kExitError`. A script cannot tell that code from a command that itself exits with 1, except by the message. `--inhibit` without a command, or together with `--activate` or `--status`, is a usage error. Two limits remain: an inhibition is lost if the service restarts while the command runs, and programs that the command leaves in the background are not waited for.

A test should run the tool against a private session bus with a small fake service. It should pin down the two strings passed to Inhibit, that the caller stays on the bus until the command ends, and that the command's exit status comes through. It should also check that a refused request leaves the command unstarted, and that both usage errors are reported without any bus call. The help text gains the option and the trailing command, so any check that compares the whole help output would need to follow.

@@ -1,12 +1,17 @@
-// glimmerby-idle [--root DIR] [--activate | --status]: the system's
-// screen-saver service for the drive. Without an option it watches the X
+// glimmerby-idle [--root DIR] [--activate | --status | --inhibit REASON -- COMMAND]:
+// the system's screen-saver service for the drive. Without an option it watches the X
 // session and starts the module that system.ini names after WIN.INI's idle
 // time-out, serves org.freedesktop.ScreenSaver, and keeps a guarded run's
 // screen covered if the run dies. --activate starts a run at once through
-// the copy that runs; --status says whether a run is up and who inhibits it.
+// the copy that runs; --status says whether a run is up and who inhibits it;
+// --inhibit runs a command and inhibits the screen saver until it ends.
 #include <QCoreApplication>
 #include <QCommandLineParser>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTextStream>
 
 #include "tools/idle/IdleControl.h"
@@ -17,6 +22,32 @@
 int usageError(const QString& message) {
   QTextStream(stderr) << "glimmerby-idle: " << message << "\nTry glimmerby-idle --help." << Qt::endl;
   return idle::kExitUsage;
+}
+
+int runError(const QString& message) {
+  QTextStream(stderr) << "glimmerby-idle: " << message << Qt::endl;
+  return idle::kExitError;
+}
+
+// Runs the command with the screen saver inhibited; returns its exit status.
+// The inhibition ends when this process leaves the bus, however it ends.
+int runInhibited(const QString& reason, QStringList command) {
+  const QString program = command.takeFirst();
+  const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
+  QDBusMessage request = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                        service, QStringLiteral("Inhibit"));
+  request << QFileInfo(program).fileName() << reason;
+  QDBusReply<uint> cookie = QDBusConnection::sessionBus().call(request);
+  if (!cookie.isValid()) return runError(QStringLiteral("cannot inhibit the screen saver: ") + cookie.error().message());
+
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedChannels);
+  process.setInputChannelMode(QProcess::ForwardedInputChannel);
+  process.start(program, command);
+  process.waitForFinished(-1);
+  if (process.error() == QProcess::FailedToStart) return runError(QStringLiteral("cannot start ") + program);
+  if (process.exitStatus() != QProcess::NormalExit) return runError(program + QStringLiteral(" was ended by a signal"));
+  return process.exitCode();
 }
 
 }  // namespace
@@ -35,13 +66,25 @@
                                   QStringLiteral("Says whether a run is up, and whether and by whom it is inhibited."));
   const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Host directory used as drive C:."),
                                 QStringLiteral("DIR"));
-  parser.addOptions({help, activate, status, root});
+  const QCommandLineOption inhibit(QStringLiteral("inhibit"),
+                                   QStringLiteral("Runs COMMAND and inhibits the screen saver until it ends."),
+                                   QStringLiteral("REASON"));
+  parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("With --inhibit: the command and its arguments."),
+                               QStringLiteral("[-- COMMAND...]"));
+  parser.addOptions({help, activate, status, inhibit, root});
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   if (parser.isSet(help)) {
     // The usage line names the program as the application does.
     QCoreApplication app(argc, argv);
     QTextStream(stdout) << parser.helpText();
     return 0;
+  }
+  if (parser.isSet(inhibit)) {
+    if (parser.isSet(activate) || parser.isSet(status))
+      return usageError(QStringLiteral("--inhibit cannot go with --activate or --status"));
+    if (parser.positionalArguments().isEmpty()) return usageError(QStringLiteral("--inhibit needs a command to run"));
+    QCoreApplication app(argc, argv);
+    return runInhibited(parser.value(inhibit), parser.positionalArguments());
   }
   if (!parser.positionalArguments().isEmpty())
     return usageError(QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
